The desktop service tests check several behaviours from one side only. A question with Cancel is never answered by closing its box, and the program's name as a fallback title is checked for a plain message only. The folder is checked for the open dialog but not the save dialog, and no name is typed without its suffix. Clipboard content without text, or with foreign RTF beside HTML, is not covered. Neither are settings that are empty, awkwardly spelled or set twice before storing. Please cover these cases, so a regression in them shows up here.

These tests drive the real Qt implementations of the message, dialog, clipboard and settings services. What they check is sound, but in several places they check one half of a pair and leave the other half to chance. The interfaces promise more than that: an empty title stands for the application's own, a folder says where the dialog opens, and a setting gives the fallback only where nothing is stored. I want each of these promises to have a check that fails when it is broken.

I start with the question that offers Cancel. The present lines click each of the three buttons and then press Escape, which answers `MessageAnswer::Cancel`. Closing the box by its window frame is a separate route in Qt, because it arrives as a close event and not as a key. With the present lines, a box that answered No on closing would go unnoticed. The new lines call `box.close()` and expect Cancel. They also compare `standardButtons()` with exactly Yes, No and Cancel, because clicking three buttons does not show that there is no fourth.

The title check has the same narrowness. `Answer({.Text = "x"}, ...)` builds a message whose style is the default, `MessageStyle::Plain`, so only that style is shown to fall back to "Трелонит". A box that set its title separately for questions could come up untitled and still pass. I loop over all six styles instead. Each box is ended with Escape inside the action, because I do not want the result to depend on how `OnceModal` rejects a question that is still open after the action.

For the file dialogs, the folder test asks for a name to open and nothing else. `AskSaveName` takes the same `FileDialogRequest`, so its `Folder` field deserves the same check. I run the body once for each dialog and choose the call by a flag. A second, copied test would also work, but the two bodies would differ in a single call, and a loop makes it plain that both dialogs owe the same behaviour.

One detail in that loop matters. An empty folder means that the dialog opens where the last one was, so two dialogs sharing a temporary folder could let the second pass by remembering the first. The `QTemporaryDir` therefore stands inside the loop, and each pass gets a new path. The action also checks `acceptMode()`, so a pass that opened the wrong kind of dialog fails at once.

The suffix needs a check by its effect. If a user types "ферма" into the save dialog, the name that comes back should be "ферма.tsav" in the same folder, since the request's `Extension` is "tsav". The neighbouring test of replacing types "old.tsav", which already has its suffix and so says nothing about this. The new test types the bare name, presses Enter and compares the result with the typed name plus ".tsav". I leave out a name with a different suffix, because I do not know that the program promises anything about it.

The open dialog test checks its accept mode and its file mode, but not what the user reads. I add the window title and the name filter "trelo save files (*.tsav)". Both come from the request, so a dialog that forgot to pass them on would look wrong to the user while returning the right file.

On the clipboard, `SetRichText` is followed by checks on the raw `QMimeData` and on `RichText()`, but the service's own `Text()` and `HasText()` are not asked. A caller that pastes plain text uses exactly those two. For the RTF that the test sets, with the plain form "beam", I expect `HasText()` to be true and `Text()` to be "beam".

Those checks also use content that the service has put there itself. Another program may offer RTF and HTML together, and the two need not say the same. The new test offers RTF whose text is "girder" beside an HTML page whose text is "page", and expects the RTF back byte for byte. This agrees with what the present lines already establish: `SetRichText` offers both forms, and `RichText()` returns the RTF unchanged. Different words in the two forms make it obvious which one was taken if the check fails.

The last clipboard gap is content that has no text at all, such as a picture or a private format. The present check reaches the state without text by clearing the clipboard, which is not the same thing. `HasText()` remembers its answer until the content changes, so the move from text to something else, and from there back to text, is where a stale answer would show. I put a block of `application/octet-stream` on the clipboard after "балка" and expect no text and empty strings, then set text again and expect it to be found. Both changes are waited for with `QTest::qWaitFor`, as the neighbouring test does, because some systems report a change by a message.

For settings, the interesting case is the empty text. `Get` should return the fallback only where nothing is stored, so after `Set("Window", "Geometry", "")` the call `Get("Window", "Geometry", "fallback")` must give "" and not "fallback". The present lines never set an empty text, so an implementation that mixed up empty and absent would pass. I put it in a loop with outer blanks, a path with backslashes, quotation marks, a leading at sign and a line break, all of which a settings file has to escape. Each value is read before the events run and again afterwards by a fresh `DesktopSettings`.

I considered reading each of those values from the file directly. That would tie the test to systems where settings are in a file, while the promise of getting the same text back holds for the registry too. Going through the service keeps the test valid on both. It does not prove that the file is parsed afresh, since Qt may serve the second read from memory, and I accept that limit.

Two checks do look at the file, and they keep the `AreInAFile()` guard. The test of a program that ends proves only that the file exists, which an empty file would satisfy, so I read `Window/Geometry` from it and expect "1". Beside it goes a case where the same key is set to "1" and then to "2" before the events run. Since storing is postponed and done in one go, the order of waiting values matters, and both `Get` and the stored file must give "2".

All of this stays in the tests, and the services keep their behaviour. Nothing that is checked today is given up: the folder test keeps its open case as one pass of the loop, and the plain message keeps its title check as one of the six styles. What still has to be confirmed is a run on each supported system, above all for the clipboard, where Qt hands content over differently from one platform to the next.

@@ -74,18 +74,29 @@
         Case{QMessageBox::Cancel, MessageAnswer::Cancel}}) {
     EXPECT_EQ(Answer(saving,
                      [&](QMessageBox& box) {
+                       EXPECT_EQ(box.standardButtons(),
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
                        QTest::mouseClick(box.button(pressed.Button), Qt::LeftButton);
                      }),
               pressed.Answer);
   }
-  // In a question that offers Cancel, Escape answers Cancel.
+  // In a question that offers Cancel, closing the box and Escape both answer Cancel.
+  EXPECT_EQ(Answer(saving, [](QMessageBox& box) { box.close(); }), MessageAnswer::Cancel);
   EXPECT_EQ(Answer(saving, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
             MessageAnswer::Cancel);
 }
 
 TEST(DesktopMessageBox, WithoutATitleHasTheProgramsName) {
-  // A message without a title is shown under the program's name.
-  Answer({.Text = "x"}, [](QMessageBox& box) { EXPECT_EQ(FromQt(box.windowTitle()), "Трелонит"); });
+  // A message without a title is shown under the program's name, whatever its style.
+  for (const MessageStyle style :
+       {MessageStyle::Plain, MessageStyle::Critical, MessageStyle::Exclamation,
+        MessageStyle::Information, MessageStyle::QuestionYesNo,
+        MessageStyle::QuestionYesNoCancel}) {
+    Answer({.Text = "x", .Style = style}, [](QMessageBox& box) {
+      EXPECT_EQ(FromQt(box.windowTitle()), "Трелонит");
+      QTest::keyClick(&box, Qt::Key_Escape);
+    });
+  }
 }
 
 TEST(DesktopMessageBox, TakesNoTextForRichText) {
@@ -144,17 +155,22 @@
 }
 
 TEST(DesktopFileDialog, OpensInTheFolderThatItIsToldOf) {
-  const QTemporaryDir folder;
-  const OnceModal<QFileDialog> once([&](QFileDialog& dialog) {
-    EXPECT_EQ(dialog.directory(), QDir(folder.path()));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  // The shared request is copied with its Folder set to the temporary folder; Escape then cancels,
-  // giving an empty name.
-  FileDialogRequest there = request;
-  there.Folder = FromQt(folder.path());
-  EXPECT_EQ(DesktopDialogs().AskOpenName(there), "");
-  EXPECT_TRUE(once.Acted());
+  for (const bool saving : {true, false}) {
+    // Each dialog has a new folder, so that none passes by opening where the last one was.
+    const QTemporaryDir folder;
+    const OnceModal<QFileDialog> once([&](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.acceptMode(), saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+      EXPECT_EQ(dialog.directory(), QDir(folder.path()));
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    // The shared request is copied with its Folder set to the temporary folder; Escape then
+    // cancels, giving an empty name.
+    FileDialogRequest there = request;
+    there.Folder = FromQt(folder.path());
+    DesktopDialogs dialogs;
+    EXPECT_EQ(saving ? dialogs.AskSaveName(there) : dialogs.AskOpenName(there), "");
+    EXPECT_TRUE(once.Acted());
+  }
 }
 
 TEST(DesktopFileDialog, AsksForANameToSave) {
@@ -174,6 +190,14 @@
   EXPECT_TRUE(once.Acted());
 }
 
+TEST(DesktopFileDialog, AddsTheSuffixToANameWithoutOne) {
+  const QTemporaryDir folder;
+  const QString typed = folder.filePath("ферма");
+  const OnceModal<QFileDialog> once([&](QFileDialog& dialog) { Take(dialog, typed); });
+  EXPECT_EQ(DesktopDialogs().AskSaveName(request), FileFromQt(typed + ".tsav"));
+  EXPECT_TRUE(once.Acted());
+}
+
 TEST(DesktopFileDialog, DoesNotAskBeforeReplacing) {
   const QTemporaryDir folder;
   const QString chosen = folder.filePath("old.tsav");
@@ -194,6 +218,8 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   const OnceModal<QFileDialog> once([&](QFileDialog& dialog) {
+    EXPECT_EQ(FromQt(dialog.windowTitle()), request.Title);
+    EXPECT_EQ(dialog.nameFilters(), QStringList{"trelo save files (*.tsav)"});
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
     Take(dialog, chosen);
@@ -222,8 +248,25 @@
   EXPECT_EQ(content->data("text/rtf").toStdString(), rtf);
   EXPECT_TRUE(content->html().contains("beam"));
   EXPECT_EQ(clipboard.RichText(), rtf);
+  // The plain form is there for the service's own readers too.
+  EXPECT_TRUE(clipboard.HasText());
+  EXPECT_EQ(clipboard.Text(), "beam");
   clipboard.SetText("plain");
   EXPECT_EQ(clipboard.RichText(), "");
+}
+
+TEST(DesktopClipboardTexts, OfAnotherProgramKeepTheirRichText) {
+  const std::string rtf = "{\\rtf1\\ansi\\ansicpg1251 \\b girder}";
+  auto* foreign = new QMimeData;
+  foreign->setData("text/rtf", QByteArray::fromStdString(rtf));
+  foreign->setHtml("<p>page</p>");
+  foreign->setText("girder");
+  QApplication::clipboard()->setMimeData(foreign);
+  DesktopClipboard clipboard;
+  // RTF that the content brings is given as it is; the HTML beside it is not converted.
+  EXPECT_EQ(clipboard.RichText(), rtf);
+  EXPECT_EQ(clipboard.Text(), "girder");
+  QApplication::clipboard()->clear();
 }
 
 TEST(DesktopClipboardTexts, OfAPageComeAsRichText) {
@@ -255,6 +298,24 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !clipboard.HasText(); }));
 }
 
+TEST(DesktopClipboardTexts, AreMissingInAContentWithoutText) {
+  DesktopClipboard clipboard;
+  clipboard.SetText("балка");
+  EXPECT_TRUE(clipboard.HasText());
+  auto* bytes = new QMimeData;
+  bytes->setData("application/octet-stream", "x");
+  QApplication::clipboard()->setMimeData(bytes);
+  // The clipboard is not empty now, but nothing in it is a text.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !clipboard.HasText(); }));
+  EXPECT_EQ(clipboard.Text(), "");
+  EXPECT_EQ(clipboard.RichText(), "");
+  // The answer must not stay at "none" when a text follows.
+  clipboard.SetText("ферма");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard.HasText(); }));
+  EXPECT_EQ(clipboard.Text(), "ферма");
+  QApplication::clipboard()->clear();
+}
+
 /// A content that counts how often its text is fetched.
 class WatchedContent : public QMimeData {
  public:
@@ -297,6 +358,23 @@
   settings.Set("Other", "Geometry", "2");
   EXPECT_EQ(DesktopSettings().Get("Window", "Geometry", ""), "значение, a;b=c");
   EXPECT_EQ(DesktopSettings().Get("Other", "Geometry", ""), "2");
+}
+
+TEST(DesktopSettingsTexts, AreGivenBackAsTheyWereSet) {
+  const QTemporaryDir folder;
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+  DesktopSettings settings;
+  // An empty text is a stored one, so it does not give the fallback. The others have characters
+  // that a settings file must escape.
+  for (const std::string& value :
+       {std::string(), std::string("  blanks  "), std::string("C:\\каталог\\ферма.tsav"),
+        std::string("\"quoted\""), std::string("@at"), std::string("two\nlines")}) {
+    settings.Set("Window", "Geometry", value);
+    EXPECT_EQ(settings.Get("Window", "Geometry", "fallback"), value);
+    // The same once it is stored, for another object too.
+    QApplication::processEvents();
+    EXPECT_EQ(DesktopSettings().Get("Window", "Geometry", "fallback"), value);
+  }
 }
 
 /// Elsewhere they are in the system's registry.
@@ -359,6 +437,25 @@
   // right after, so pending values are written when it ends.
   DesktopSettings().Set("Window", "Geometry", "1");
   EXPECT_TRUE(QFile::exists(file));
+  const QSettings stored(file, QSettings::IniFormat);
+  EXPECT_EQ(stored.value(QStringLiteral("Window/Geometry")), QStringLiteral("1"));
+}
+
+TEST(DesktopSettingsTexts, AreStoredWithTheLastValue) {
+  if (!AreInAFile()) {
+    GTEST_SKIP();
+  }
+  const QTemporaryDir folder;
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+  const QString file = QSettings().fileName();
+  DesktopSettings settings;
+  // Both are set before the events run, so the second replaces one that still waits.
+  settings.Set("Window", "Geometry", "1");
+  settings.Set("Window", "Geometry", "2");
+  EXPECT_EQ(settings.Get("Window", "Geometry", ""), "2");
+  QApplication::processEvents();
+  const QSettings stored(file, QSettings::IniFormat);
+  EXPECT_EQ(stored.value(QStringLiteral("Window/Geometry")), QStringLiteral("2"));
 }
 
 TEST(DesktopPrograms, ThatAreNotThereRaiseFileNotFound) {
